The mount table tests check the root, kind, label and identity of each drive, but nothing checks the file system type that a drive carries. A drive with an empty or wrong type would pass the tests today. Please cover the type for drives read from a mountinfo table and from an fstab. The tests should also show that when one ordinary file system is mounted over another on the same folder, the drive carries the type of the upper one. Types are expected exactly as the table spells them. The existing checks on roots, order, kinds, labels and identities must stay as strict as they are.

`Drive` has a `fileSystemType` member, which its declaration describes as the type "as the mount table names it", with "ext4" as the example. The tests never look at it. `Roots` keeps only `drive.root`, and `Facts` copies `drive.kind`, `drive.label` and `drive.identity`. If `MountedDrives` left the type empty, or filled it from the wrong column of the table, every comparison here would give the same result as it does now.

The fstab test shows the gap most simply. Its table mounts `/` and `/home` as ext4 and `/tmp` as tmpfs, and `Roots` reduces the result to "/", "/home", "/tmp". That list is the same whether the types are right, empty or swapped. Once each root is compared together with its type, the expected result is ("/", "ext4"), ("/home", "ext4"), ("/tmp", "tmpfs"), and an empty type makes the test fail on the drive concerned.

`TellsEachDrivesKindLabelAndWhatItIsRememberedBy` is the natural home for the broad coverage, because it already compares several facts for each drive and has one row per mount. For `/mnt/nfs` it now expects `DriveKind::Network`, "server:/export" and "network:server:/export". With the type included, the same row expects "nfs" between the label and the identity. I put the new field in that position because `Drive` declares its members in that order, so the initializer and the struct read alike.

I prefer to extend `Facts` over writing a separate test for types. A separate test would need a second mount table with the same variety of file systems, and the two tables would drift apart. `Facts` has a defaulted `==`, so a new member takes part in the comparison without further code. The cost is that all twelve expected rows change, but each of them gains exactly one literal and keeps its other values. The comment that speaks of three facts has to say four.

Two of those rows matter more than the others. `/mnt/ssh` expects "fuse.sshfs" and `/media/plain` expects "fuseblk". Both are spellings that a well-meaning cleanup might shorten to "sshfs" or replace with the type of the disk underneath. The declaration of `fileSystemType` promises the table's own name, so the tests should hold the program to that, and a short comment above the rows says so.

The other two tests compare ordered lists, and for them I want a small helper beside `Roots` that returns pairs of root and type in the order in which `MountedDrives` returned them. A helper that returned only types would be shorter, but a list such as "ext4", "ext4", "tmpfs" does not say which drive each type belongs to. A map keyed by root would lose the order, and it would also hide a root that appears twice. Pairs in a vector keep everything that `ElementsAre` checks through `Roots` today, so the places that switch to the helper give up no strictness.

`ALaterMountOnAFolderHidesTheEarlier` needs more than a changed matcher. In its present table, `/mnt/y` has squashfs below and ext4 on top. The image below is on a file-backed device, so the folder only counts as a drive because of the upper mount. There is no folder where both mounts would be drives on their own. That is the case in which a mix-up between the two could go unnoticed, since the root would be listed either way.

I therefore add `/mnt/z` to that table, first as ext4 from `/dev/sda6` and then as xfs from `/dev/sda7`, with the second mount's parent being the first. A later mount on a folder hides the earlier one, so the result should hold `/mnt/z` once, with the type "xfs". If the program judged the right mount but took the type from the lower one, the pair would be ("/mnt/z", "ext4") and the test would fail. If it listed both mounts, `ElementsAre` would fail on the number of elements. The expectations for `/` and `/mnt/y` remain, now each with "ext4".

The new mounts should not disturb the others. Their device numbers and paths differ from those already in the table, and neither device is in the file-backed set, which holds only `/dev/loop3` and `/dev/loop4`. The default namer gives each mount point its own identity, so `/mnt/z` cannot be taken for a second mount of another drive's file system. The mount point sorts after `/mnt/y`, so it belongs at the end of the expected list.

I leave out the case of a type that is not known. The declaration says that the member is then empty, but all the tables used here name a type on every line, and what a malformed line should yield is a separate question. The fstab test keeps its check that a missing table yields no drives. All of these expectations rest on the documented meaning of `fileSystemType`, so they should hold with the program as it stands.

@@ -34,6 +34,13 @@
         std::vector<std::string> roots;
         for (const Drive& drive : drives) roots.push_back(drive.root);
         return roots;
+    }
+    // Pairs each drive's root with its file system type, in the same order.
+    static std::vector<std::pair<std::string, std::string>> RootsAndTypes(
+        const std::vector<Drive>& drives) {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (const Drive& drive : drives) pairs.emplace_back(drive.root, drive.fileSystemType);
+        return pairs;
     }
 
     TempTree tree;
@@ -87,17 +94,23 @@
         "29 22 8:2 / /mnt/x rw - ext4 /dev/sda2 rw\n"
         "30 29 7:3 / /mnt/x ro - squashfs /dev/loop3 ro\n"
         "31 22 7:4 / /mnt/y ro - squashfs /dev/loop4 ro\n"
-        "32 31 8:5 / /mnt/y rw - ext4 /dev/sda5 rw\n",
+        "32 31 8:5 / /mnt/y rw - ext4 /dev/sda5 rw\n"
+        "33 22 8:6 / /mnt/z rw - ext4 /dev/sda6 rw\n"
+        "34 33 8:7 / /mnt/z rw - xfs /dev/sda7 rw\n",
         BlockDevices{{}, {}, {"/dev/loop3", "/dev/loop4"}});
     // Only the top mount of each folder is judged. /mnt/x ends on the loop3 image and is dropped,
     // though ext4 lay below it. /mnt/y ends on ext4 and stays, though an image lay below it.
-    EXPECT_THAT(Roots(drives), ::testing::ElementsAre("/", "/mnt/y"));
-}
-
-// The three facts compared per drive; the defaulted == lets the matcher compare them whole.
+    // Both mounts of /mnt/z could be drives: it is listed once, with the type of the top one.
+    EXPECT_THAT(RootsAndTypes(drives),
+                ::testing::ElementsAre(::testing::Pair("/", "ext4"), ::testing::Pair("/mnt/y", "ext4"),
+                                       ::testing::Pair("/mnt/z", "xfs")));
+}
+
+// The four facts compared per drive; the defaulted == lets the matcher compare them whole.
 struct Facts {
     DriveKind kind;
     std::string label;
+    std::string fileSystemType;
     std::string identity;
     bool operator==(const Facts&) const = default;
 };
@@ -131,37 +144,41 @@
         devices, namer);
     std::map<std::string, Facts> facts;
     // Keyed by root, so the match below does not depend on the drives' order.
-    for (const Drive& drive : drives) facts[drive.root] = {drive.kind, drive.label, drive.identity};
+    for (const Drive& drive : drives)
+        facts[drive.root] = {drive.kind, drive.label, drive.fileSystemType, drive.identity};
     using F = Facts;
     // Network mounts take their source, with escapes decoded, as label, and "network:" plus that
     // source as identity. Ram disks are remembered by their folder. The removable set marks both
     // the stick's partition and the whole device. /home, a mount of /@home inside its file system,
     // gets that folder added after its identity.
     EXPECT_THAT(facts, ::testing::UnorderedElementsAre(
-        std::pair{std::string("/"), F{DriveKind::Fixed, "", "uuid:"}},
-        std::pair{std::string("/mnt/nfs"), F{DriveKind::Network, "server:/export", "network:server:/export"}},
-        std::pair{std::string("/mnt/smb"), F{DriveKind::Network, "//filer/shared docs", "network://filer/shared docs"}},
-        std::pair{std::string("/mnt/ssh"), F{DriveKind::Network, "ann@host:/home/ann", "network:ann@host:/home/ann"}},
-        std::pair{std::string("/mnt/ram"), F{DriveKind::RamDisk, "", "folder:/mnt/ram"}},
-        std::pair{std::string("/tmp"), F{DriveKind::RamDisk, "", "folder:/tmp"}},
-        std::pair{std::string("/media/cd"), F{DriveKind::CdRom, "DVD/ROM\\xZZ", "uuid:cd"}},
-        std::pair{std::string("/media/stick"), F{DriveKind::Removable, "STICK", "uuid:stick"}},
-        std::pair{std::string("/media/whole"), F{DriveKind::Removable, "", "uuid:whole"}},
+        // Types are spelled as the table spells them: "fuse.sshfs" keeps its prefix, and "fuseblk"
+        // is not replaced by what the disk holds.
+        std::pair{std::string("/"), F{DriveKind::Fixed, "", "ext4", "uuid:"}},
+        std::pair{std::string("/mnt/nfs"), F{DriveKind::Network, "server:/export", "nfs", "network:server:/export"}},
+        std::pair{std::string("/mnt/smb"), F{DriveKind::Network, "//filer/shared docs", "cifs", "network://filer/shared docs"}},
+        std::pair{std::string("/mnt/ssh"), F{DriveKind::Network, "ann@host:/home/ann", "fuse.sshfs", "network:ann@host:/home/ann"}},
+        std::pair{std::string("/mnt/ram"), F{DriveKind::RamDisk, "", "ramfs", "folder:/mnt/ram"}},
+        std::pair{std::string("/tmp"), F{DriveKind::RamDisk, "", "tmpfs", "folder:/tmp"}},
+        std::pair{std::string("/media/cd"), F{DriveKind::CdRom, "DVD/ROM\\xZZ", "iso9660", "uuid:cd"}},
+        std::pair{std::string("/media/stick"), F{DriveKind::Removable, "STICK", "vfat", "uuid:stick"}},
+        std::pair{std::string("/media/whole"), F{DriveKind::Removable, "", "exfat", "uuid:whole"}},
         // No device to tell it by and no UUID: its folder is all that stays.
-        std::pair{std::string("/media/plain"), F{DriveKind::Fixed, "", "folder:/media/plain"}},
-        std::pair{std::string("/media/old"), F{DriveKind::Fixed, "", "device:8:33:2"}},
-        std::pair{std::string("/home"), F{DriveKind::Fixed, "Home Disk", "uuid:home /@home"}}));
+        std::pair{std::string("/media/plain"), F{DriveKind::Fixed, "", "fuseblk", "folder:/media/plain"}},
+        std::pair{std::string("/media/old"), F{DriveKind::Fixed, "", "ext2", "device:8:33:2"}},
+        std::pair{std::string("/home"), F{DriveKind::Fixed, "Home Disk", "btrfs", "uuid:home /@home"}}));
 }
 
 TEST_F(MountedDrivesTest, ReadsAnFstabAndNothingFromATableThatIsNotThere) {
     // Six-field fstab lines are read too: the UUID= source is accepted, and the proc and swap
     // lines are dropped.
-    EXPECT_THAT(Roots(DrivesOf("/dev/sda1 / ext4 defaults 0 1\n"
-                               "UUID=1234 /home ext4 defaults 0 2\n"
-                               "proc /proc proc defaults 0 0\n"
-                               "/swapfile none swap sw 0 0\n"
-                               "tmpfs /tmp tmpfs defaults 0 0\n")),
-                ::testing::ElementsAre("/", "/home", "/tmp"));
+    EXPECT_THAT(RootsAndTypes(DrivesOf("/dev/sda1 / ext4 defaults 0 1\n"
+                                       "UUID=1234 /home ext4 defaults 0 2\n"
+                                       "proc /proc proc defaults 0 0\n"
+                                       "/swapfile none swap sw 0 0\n"
+                                       "tmpfs /tmp tmpfs defaults 0 0\n")),
+                ::testing::ElementsAre(::testing::Pair("/", "ext4"), ::testing::Pair("/home", "ext4"),
+                                       ::testing::Pair("/tmp", "tmpfs")));
     // A table path that does not exist yields no drives rather than an error.
     EXPECT_TRUE(MountedDrives((tree / "missing").string(), {}, UuidPerFolder).empty());
 }
